Random play spends steps on things a player cannot see or that move nothing. When a list sits inside another list, the survey still offers its rows and its whole view after the outer list has scrolled them out of sight, so taps and drags land outside what shows. A swipe along a list that starts close to the screen edge and heads for it can also shrink to a few points, which the list takes for a tap. Nested lists should be surveyed only by what shows through the lists around them, and such swipes should go far enough to scroll. A seed must stay reproducible.

The survey is meant to say what random play can touch, and the walk already tries to respect lists: while it goes down the tree it carries a pointer to a view rectangle, and a target whose centre lies outside that rectangle is dropped. The weakness is in how this pointer changes. When the walk meets a `ScrollView`, it sets `view` to that list's own rectangle, so whatever the outer list had imposed is forgotten from there down.

For a single list that is correct. For a list inside a list it is not, because the inner view says nothing about where the outer one cuts it. The inner list moves with the content of the outer list, so its view rectangle can lie partly or wholly outside the outer view while still being on the screen. The recording of lists has the same gap: the test is only `listView.intersectsRect(screen)`, and `entry.box` receives the full view.

An example with values makes this concrete. Take an outer vertical list whose view is (0, 200, 640, 600), so it shows y from 200 to 800. Inside it sits a horizontal list whose view has moved to (0, 60, 640, 160), that is y from 60 to 220, with a cell centred at (100, 140). Today the centre is on the screen and inside the inner view, so it becomes a target, and a tap goes to a place 60 points below the edge of the outer list. The inner list is recorded with a box from y 60 to 220, although only the strip from 200 to 220 shows.

The natural cure is to hand down the intersection instead of the innermost view. On entering a list, the walk takes the list's view, cuts it to the area that the lists above already let through, and passes the result on. In the example the inner area becomes (0, 200, 640, 20). The centre at y 140 is outside it and is dropped, while the list keeps an entry whose box is the strip that shows.

I considered keeping a stack of views and testing a centre against each of them. That would settle the targets, but the list's box would still need an intersection, because a drag needs a rectangle to start from. One intersected rectangle serves both uses, and the recursion keeps its present shape with one pointer to a local that outlives the calls below it.

The intersection needs care when the rectangles are apart. Computing the larger minimum and the smaller maximum would then give a negative size, and `Rect` keeps a negative size while its min and max accessors put the edges back in order. Such a rectangle would look like a real area covering the gap between the two views. So `sharedPart` asks `intersectsRect` first and returns an empty optional when there is no overlap.

When that happens in `visit`, the walk can leave the subtree at once. Any target below would have to lie in the list's view and in the outer area at the same time, and these have no point in common. A list nested deeper would likewise be cut down to nothing. Rectangles that only share an edge still count as meeting, which matches how `containsPoint` treats edges, so that boundary keeps the meaning it has elsewhere.

I want an outermost list to be surveyed exactly as it is now. With no list around it, its view is used without any arithmetic, so `entry.box` keeps the same floats. I also do not cut the box to the screen here: the walk only asks whether it meets the screen, as before. A list that has its touches off or has no direction still gets no entry of its own, but it goes on clipping what it holds.

The second waste is in the swipe itself. `drag` draws a distance from 20 to 500 points and a sign, then clamps the end to the screen. The clamp can eat nearly all of the distance. On a screen 960 points high, a start at y 5 with a distance of -300 ends at 0, which is a movement of 5 points. `ScrollView::kMoveThreshold` is 7, so the list sees a tap there and does not scroll. Cutting nested boxes to narrow strips probably makes starts near an edge no rarer, so it makes sense to settle both together.

For such a swipe I turn the direction round when the room on the chosen side is below the shortest distance that can be drawn. The start at y 5 has 5 points of room below and 954 above, so the swipe goes up and ends at 305. A start at y 100 with -300 has 100 points of room, so it still ends at 0 as it does today. The decision compares the room and not the resulting length, because `from + distance - from` can come out slightly under 20 in floats and would then turn a swipe that no edge had shortened.

Two other ways were open to me. Drawing again until the swipe is long enough would use a varying number of engine values, and the engine's position determines everything a seed yields afterwards. Moving the start away from the edge would avoid the extra draws, but it could push the start out of a thin list. Turning the sign uses the draws already made and leaves the start where it was chosen.

The turn also requires that the opposite side has more room. On a 640 by 960 screen one side always has at least half the axis, so a swipe then covers 20 points or more. On an extremely small screen both sides could be short, and the condition then keeps the longer one. The limits 20 and 500 get names because the lower one now has two uses, and a static assertion ties it to the threshold that it has to exceed.

Reproducibility holds in the sense that matters: the same seed and the same surveys give the same lines on every run. For a survey without nested lists, the number of draws in a step is what it was, and only the end of a swipe that had too little room differs. A scene with nested lists can now yield a smaller survey, and since a choice probably depends on how many entries there are, its lines for a given seed can differ from today's. The desktop host surveys the running scene and passes the result straight to `next`, so it needs no change.

Tests should pin the nested case with an outer list and an inner one that is partly cut: a cell centred in the hidden part is absent, one in the visible part is present, and the inner box equals the shared strip. A further case moves the inner list wholly out of the outer view and expects neither its cells nor its entry, while a lone list keeps its full view as its box. For the swipe, a hand-made survey with one low vertical list at the bottom of the screen, played over many steps, should show every drag covering at least 20 points in y, with x unchanged and both ends on the screen.

@@ -5,6 +5,9 @@
  * of step against the weights, takes its place or text from the survey or the text table, and
  * mostly adds a pause. The engine's position is the one state carried from step to step, so
  * adding, removing or reordering a draw changes what a seed yields from there on.
+ *
+ * A node inside lists shows only where all the lists around it let it through. Walk hands that area
+ * down the tree, so places that an outer list has scrolled out of sight stay out of the survey.
  */
 #include "desktop/RandomPlay.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace desktop {
 
@@ -41,6 +45,12 @@
 // The back key's weight where it would offer to leave the game.
 constexpr int kLeavingBackWeight = 1;
 
+// How far a swipe along a list goes, in points, before the screen's edge cuts it.
+constexpr int kShortestSwipe = 20;
+constexpr int kLongestSwipe = 500;
+static_assert(static_cast<float>(kShortestSwipe) > plat::ScrollView::kMoveThreshold,
+              "a list must take the shortest swipe for a drag, not for a tap");
+
 std::string pointText(const plat::Point& point)
 {
     // Script lines take whole numbers, and lround rounds halves away from zero: (319.5, 42.2)
@@ -49,41 +59,76 @@
         + std::to_string(static_cast<long>(std::lround(point.y)));
 }
 
+// The part that two rectangles share, or nothing when they are apart. Two that only share an edge
+// give a part without width or height, as edges count as inside for Rect.
+std::optional<plat::Rect> sharedPart(const plat::Rect& a, const plat::Rect& b)
+{
+    // Asked first, since the subtraction below would give a negative size, and Rect puts the edges
+    // of such a size back in order: the gap between the two would pass for a shared part.
+    if (!a.intersectsRect(b))
+        return std::nullopt;
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float right = std::min(a.getMaxX(), b.getMaxX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    const float top = std::min(a.getMaxY(), b.getMaxY());
+    return plat::Rect(left, bottom, right - left, top - bottom);
+}
+
+// Where a swipe of `distance` points from `from` ends on an axis of the screen that runs from 0 to
+// `last`. With less than kShortestSwipe of room ahead it goes the other way, if that has more room:
+// from 5 a distance of -300 ends at 305, while from 100 it ends at 0.
+float swipeEnd(float from, float distance, float last)
+{
+    // The room is compared and not the length of the swipe, which rounding can put just under
+    // kShortestSwipe even where no edge is near.
+    const float room = distance < 0.0f ? from : last - from;
+    if (room < static_cast<float>(kShortestSwipe) && room < last - room)
+        distance = -distance;
+    return std::clamp(from + distance, 0.0f, last);
+}
+
 struct Walk {
     plat::Rect screen;
     SceneSurvey survey;
 
-    // `view`: the view of the innermost list holding the node, if any.
-    void visit(const plat::Node* node, const plat::Rect* view)
+    // `shown`: the area that the lists holding the node let through together, null outside any list.
+    void visit(const plat::Node* node, const plat::Rect* shown)
     {
         // An invisible node hides its whole subtree, whatever its children say of themselves.
         if (!node->isVisible())
             return;
-        const auto* list = dynamic_cast<const plat::ScrollView*>(node);
-        plat::Rect listView;
-        if (list) {
-            listView = list->getViewRect();
-            // Decides only whether the list can be dragged. A list that fails here, say with its
-            // touches off, still clips the targets inside it below.
-            if (list->isTouchEnabled() && list->getDirection() != plat::ScrollViewDirection::None
-                && listView.intersectsRect(screen)) {
-                SceneSurvey::List entry;
-                entry.box = listView;
-                // Testing against the opposite direction lets a list that scrolls both ways set
-                // both flags.
-                entry.horizontal = list->getDirection() != plat::ScrollViewDirection::Vertical;
-                entry.vertical = list->getDirection() != plat::ScrollViewDirection::Horizontal;
-                survey.lists.push_back(entry);
-            }
-            // The inner view replaces the outer one, so a target in nested lists is checked
-            // against the innermost alone. The pointer refers to this call's local, which outlives
-            // the recursion below.
-            view = &listView;
+        std::optional<plat::Rect> listShown;
+        if (const auto* list = dynamic_cast<const plat::ScrollView*>(node)) {
+            listShown = list->getViewRect();
+            if (shown)
+                listShown = sharedPart(*listShown, *shown);
+            // Scrolled wholly out of an outer list: nothing in the subtree shows either.
+            if (!listShown)
+                return;
+            addList(list, *listShown);
+            // The pointer refers to this call's local, which outlives the recursion below.
+            shown = &*listShown;
         }
         if (isTarget(node))
-            addTarget(plat::TouchInjector::worldCentreOf(node), view);
+            addTarget(plat::TouchInjector::worldCentreOf(node), shown);
         for (const auto& child : node->getChildren())
-            visit(child.get(), view);
+            visit(child.get(), shown);
+    }
+
+    // `box`: what the lists around this one leave of its view.
+    void addList(const plat::ScrollView* list, const plat::Rect& box)
+    {
+        // Decides only whether the list can be dragged. A list that fails here, say with its
+        // touches off, still clips the targets inside it.
+        if (!list->isTouchEnabled() || list->getDirection() == plat::ScrollViewDirection::None
+            || !box.intersectsRect(screen))
+            return;
+        SceneSurvey::List entry;
+        entry.box = box;
+        // Testing against the opposite direction lets a list that scrolls both ways set both flags.
+        entry.horizontal = list->getDirection() != plat::ScrollViewDirection::Vertical;
+        entry.vertical = list->getDirection() != plat::ScrollViewDirection::Horizontal;
+        survey.lists.push_back(entry);
     }
 
     static bool isTarget(const plat::Node* node)
@@ -97,11 +142,11 @@
         return dynamic_cast<const plat::TableViewCell*>(node) || dynamic_cast<const plat::TextFieldTTF*>(node);
     }
 
-    void addTarget(const plat::Point& centre, const plat::Rect* view)
+    void addTarget(const plat::Point& centre, const plat::Rect* shown)
     {
         // Only the centre counts, as that is where the tap lands: a row half scrolled out of its
-        // list is kept while its centre is still in view.
-        if (!screen.containsPoint(centre) || (view && !view->containsPoint(centre)))
+        // list, or out of a list around that one, is kept while its centre still shows.
+        if (!screen.containsPoint(centre) || (shown && !shown->containsPoint(centre)))
             return;
         survey.targets.push_back(centre);
     }
@@ -241,13 +286,14 @@
     plat::Point to = from;
     // A swipe along the list, short or long, either way; it may leave the view.
     bool vertical = list.vertical && (!list.horizontal || below(2) == 0);
-    // The coin is for the sign: 20 to 500 points up or down, right or left. The clamp below is to
-    // the screen and not to the list, so from y 100 a distance of -300 ends at 0.
-    float distance = static_cast<float>(between(20, 500)) * (below(2) == 0 ? 1.0f : -1.0f);
+    // The coin is for the sign: up or down, right or left. swipeEnd keeps the end on the screen and
+    // not in the list, and turns away from an edge that is too near. It draws nothing, so the
+    // engine's position after a drag does not depend on where the drag started.
+    float distance = static_cast<float>(between(kShortestSwipe, kLongestSwipe)) * (below(2) == 0 ? 1.0f : -1.0f);
     if (vertical)
-        to.y = std::clamp(from.y + distance, 0.0f, m_screen.height - 1.0f);
+        to.y = swipeEnd(from.y, distance, m_screen.height - 1.0f);
     else
-        to.x = std::clamp(from.x + distance, 0.0f, m_screen.width - 1.0f);
+        to.x = swipeEnd(from.x, distance, m_screen.width - 1.0f);
     return "drag " + pointText(from) + " " + pointText(to);
 }
 
